The profile file benchmarks measure one library index of 3,000 artists. A single size gives a time but not how that time grows, so a listing that becomes quadratic in the number of sections looks the same as one that is merely slow. Please run these benchmarks at several library sizes and show the growth in the output, and also time the read of one section on its own. The 3,000-artist case must stay. The listing that reparses on every call may stop at that size, because larger ones take too long. Benchmark names may gain the size.

The benchmarks share one fixture, TLargeIndex, whose constructor writes a file of kSections sections with kKeysPerSection keys each. kSections is 3000, and Index() returns a single static instance. Every reported number therefore belongs to one file of about 1 MB, and no benchmark can be asked for another size.

That is a real gap for this kind of code. The listing makes one call for the section names and then one call per section, which is where the "calls" counter of 1 + kSections comes from. If a single call has to search through the sections, the whole listing is quadratic, and a single measured size cannot reveal it. The profile class caches parsed files and re-validates them on each call, so the cached listing should probably be close to linear, but today's output neither confirms nor refutes that.

The direct answer is to make the number of sections an argument of each benchmark. I choose 750, 3000 and 12000. The middle size is today's, so its results stay comparable in substance. Each size is four times the one before, which makes the output easy to read by eye: a time about four times longer from one size to the next means linear growth, and one about sixteen times longer means quadratic growth.

The simplest alternative is to change kSections by hand and build again. That leaves the comparison to whoever remembers to do it, and it never puts two sizes into one report. Another is the library's Range with a multiplier, but it fills in powers of the multiplier between the limits, so with a multiplier of 4 between 750 and 12000 it picks 1024 and 4096 and misses 3000. Explicit Arg calls give exactly the sizes I want, and a small function passed to Apply keeps them in one place.

The fixture then takes the number of sections as a constructor argument, and since it is no longer always large, I rename it TLibraryIndex. Its fixed reservation of 1 << 20 bytes fits only the present size, so it has to follow the argument. One section takes roughly 330 bytes, from its header line and four key lines, so 350 bytes per section is a sufficient estimate. That gives 1,050,000 bytes for 3000 sections, almost the same as now, and 4,200,000 for 12000.

Index needs one file per size. I keep the fixtures in a static map from section count to unique_ptr and create each one on first use. The library calls a benchmark function several times while it looks for a suitable iteration count, so writing a new file on every call would waste time. The pointer also avoids any need to copy or move a fixture that owns a QTemporaryDir. As with the present static object, the folders go away when the program ends.

Take the key check in Listing as an example. At present it compares the count with 3000 * 4, that is 12000 keys, and reports 3001 calls. With the argument set to 3000 it still expects 12000 keys and 3001 calls. With 750 it expects 3000 keys and reports 751 calls, and with 12000 it expects 48000 keys and reports 12001 calls. The check must use the argument, because the old constant would report an error at both new sizes.

The two writing benchmarks pick their sections with the same constant. BM_ListLibraryAfterWrite takes the section at kSections / 2, which is index 1500, and with the argument it becomes index 375, 1500 or 6000. BM_WriteNewKey steps through the list with (n * 7919) % kSections. If that modulus stayed at 3000, the 750-section file would be indexed out of range: n = 1 gives 1919, well past the last index of 749. With the right modulus the same n gives 419.

To show the growth itself I set the complexity number to the section count and ask the library for a fit with Complexity(). It picks the best matching curve and prints it with its error after the three sizes. Three points are few, so I treat the fit as a hint next to the raw times, not as proof. The common part, which is the complexity number and the file_bytes counter, goes into one helper. BM_ListLibraryAfterWrite and BM_ParseLargeFile thus gain the file_bytes counter that they lack today, and so does the disk floor.

The listing alone does not separate the cost of one call from the number of calls. I therefore add a benchmark that reads the keys of one section from the already parsed file, moving through the sections with the same stride of 7919. If its time rises with the library, the lookup or the validation depends on the file's size, and that explains a listing that grows faster than linearly. It runs for a great many iterations, so its counter is a qint64; an int multiplied by 7919 overflows after about 271,000 steps.

The reparsing listing needs separate treatment. It drops the cache before every call, so its work is the number of calls times the size of the file, and it is quadratic by construction. At 12000 sections that is 12001 parses of a file of nearly 4 MB per iteration, about sixteen times the work of the present case, with two iterations fixed. I run it at 750 and 3000 only and leave out the fit, because two points cannot distinguish one curve from another.

The disk floor gets all three sizes, because a floor is useful only beside the rewrite of the same number of bytes. I give it no fit either: nearly all of its time is spent waiting for fsync, and the library chooses the curve from CPU time. For the parse, which is probably bound by the processor, I also report bytes processed, so the output has a throughput that should stay roughly level if parsing is linear.

Some effects are visible from outside. Benchmark names gain a suffix, so BM_ListLibrary becomes BM_ListLibrary/sections:3000 and so on. A filter on the old name still matches because it is a pattern, but results saved under the old names do not line up by name with new ones. A full run also takes longer. I keep the function names, including BM_ParseLargeFile, to limit the disturbance.

The checks to rely on are the key counts. Each listing that goes through Listing must find four keys per section at its own size, and the single read must find exactly four keys in whichever section it takes. The first check also catches a new key left behind by BM_ListLibraryAfterWrite at 750 and 3000 sections, since the reparsing listing runs after it on the file of the same size. When the second check fails I leave the loop at once, because SkipWithError does not end a range-based loop by itself and this one may have millions of iterations left.

@@ -1,7 +1,9 @@
-// Profile (INI) files: the library tree's full listing of a large library
-// index through the public calls (every section name, then the keys of each
-// section, one call per section), with and without the parse cache, and one
-// write of a new key into that file (what cataloguing an album costs).
+// Profile (INI) files: the library tree's full listing of a library index
+// through the public calls (every section name, then the keys of each
+// section, one call per section), with and without the parse cache, one of
+// those section reads alone, and one write of a new key into that file (what
+// cataloguing an album costs). Everything is measured at several library
+// sizes, to show how the cost grows with the library.
 
 #include "platform/ProfileFile.h"
 
@@ -11,26 +13,36 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSections = 3000;
+// The library sizes, in artists (sections of the index). Each is four times
+// the one before: a time about four times longer from one size to the next is
+// linear growth, about sixteen times longer is quadratic.
+constexpr int kSmallLibrary = 750;
+constexpr int kLargeLibrary = 3000;
+constexpr int kHugeLibrary = 12000;
+
 constexpr int kKeysPerSection = 4;
-
-// 3,000 artists with four albums each, shaped like a real library index
-// (Windows-1250, Polish letters in names and paths): about 1 MB.
-struct TLargeIndex {
+constexpr int kReservedBytesPerSection = 350; // a little over what one takes
+
+// The given number of artists with four albums each, shaped like a real
+// library index (Windows-1250, Polish letters in names and paths): about 1 MB
+// for 3,000 artists.
+struct TLibraryIndex {
     QTemporaryDir dir;
     QString path;
     qint64 bytes = 0;
 
-    TLargeIndex()
+    explicit TLibraryIndex(int sections)
     {
         path = dir.filePath(QStringLiteral("database.tdb"));
         QByteArray text;
-        text.reserve(1 << 20);
-        for (int a = 0; a < kSections; ++a) {
+        text.reserve(sections * kReservedBytesPerSection);
+        for (int a = 0; a < sections; ++a) {
             const QByteArray artist = "Wykonawca \xA3\xF3"
                                       "d\x9F " +
                                       QByteArray::number(a);
@@ -48,10 +60,30 @@
     }
 };
 
-TLargeIndex &Index()
-{
-    static TLargeIndex index;
-    return index;
+// The index of one library size, written at its first use and then shared by
+// all benchmarks of that size.
+TLibraryIndex &Index(int sections)
+{
+    static std::map<int, std::unique_ptr<TLibraryIndex>> indexes;
+    std::unique_ptr<TLibraryIndex> &index = indexes[sections];
+    if (!index)
+        index = std::make_unique<TLibraryIndex>(sections);
+    return *index;
+}
+
+// The library size a benchmark was started with.
+int LibrarySections(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// What every benchmark reports about its library; the section count is also
+// the N of the fitted growth.
+void ReportLibrary(benchmark::State &state)
+{
+    const int sections = LibrarySections(state);
+    state.SetComplexityN(sections);
+    state.counters["file_bytes"] = double(Index(sections).bytes);
 }
 
 // The library tree's walk: the section names, then the keys of each section.
@@ -71,16 +103,17 @@
 
 void Listing(benchmark::State &state, bool defeatCache)
 {
-    const TProfileFile file(Index().path);
+    const int sections = LibrarySections(state);
+    const TProfileFile file(Index(sections).path);
     ListEverything(file, false); // parsed once, as after any earlier call
     for (auto _ : state) {
         const qsizetype keys = ListEverything(file, defeatCache);
-        if (keys != kSections * kKeysPerSection)
+        if (keys != sections * kKeysPerSection)
             state.SkipWithError("wrong number of keys");
         benchmark::DoNotOptimize(keys);
     }
-    state.counters["file_bytes"] = double(Index().bytes);
-    state.counters["calls"] = double(1 + kSections);
+    ReportLibrary(state);
+    state.counters["calls"] = double(1 + sections);
 }
 
 void BM_ListLibrary(benchmark::State &state)
@@ -90,14 +123,35 @@
 void BM_ListLibraryReparsingEveryCall(benchmark::State &state)
 {
     Listing(state, true);
+}
+
+// One section read from the parsed file, the step the listing repeats: shows
+// whether a single call gets slower as the library grows.
+void BM_ReadOneSection(benchmark::State &state)
+{
+    const int count = LibrarySections(state);
+    const TProfileFile file(Index(count).path);
+    const QStringList sections = file.ReadSections();
+    qint64 n = 0; // many short iterations: n * 7919 would overflow an int
+    for (auto _ : state) {
+        const QString &section = sections.at(int((n++ * 7919) % count));
+        const qsizetype keys = file.ReadSectionKeys(section).size();
+        if (keys != kKeysPerSection) {
+            state.SkipWithError("wrong number of keys");
+            break;
+        }
+        benchmark::DoNotOptimize(keys);
+    }
+    ReportLibrary(state);
 }
 
 // The same listing started right after our own write, as the tree is rebuilt
 // after cataloguing an album.
 void BM_ListLibraryAfterWrite(benchmark::State &state)
 {
-    TProfileFile file(Index().path);
-    const QString section = file.ReadSections().at(kSections / 2);
+    const int sections = LibrarySections(state);
+    TProfileFile file(Index(sections).path);
+    const QString section = file.ReadSections().at(sections / 2);
     const QString key = QStringLiteral("2024*Nowa p\u0142yta*/home/user/Muzyka/Nowa/*");
     bool present = false;
     for (auto _ : state) {
@@ -113,24 +167,26 @@
     }
     if (present)
         file.DeleteKey(section, key);
-}
-
-// One new key written into the large file (whole file rewritten, flushed and
+    ReportLibrary(state);
+}
+
+// One new key written into the index (whole file rewritten, flushed and
 // renamed into place); the key is removed again outside the timing.
 void BM_WriteNewKey(benchmark::State &state)
 {
-    TProfileFile file(Index().path);
+    const int count = LibrarySections(state);
+    TProfileFile file(Index(count).path);
     const QStringList sections = file.ReadSections();
     int n = 0;
     for (auto _ : state) {
-        const QString &section = sections.at((n * 7919) % kSections);
+        const QString &section = sections.at((n * 7919) % count);
         const QString key = QStringLiteral("2024*Nowa p\u0142yta %1*/home/user/Muzyka/Nowa/%1/*").arg(n++);
         file.WriteString(section, key, QString());
         state.PauseTiming();
         file.DeleteKey(section, key);
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = double(Index().bytes);
+    ReportLibrary(state);
 }
 
 // The floor under any durable rewrite of that file: the same number of bytes
@@ -138,11 +194,12 @@
 // with no profile work at all.
 void BM_DiskFloorForTheRewrite(benchmark::State &state)
 {
-    QFile source(Index().path);
+    const TLibraryIndex &index = Index(LibrarySections(state));
+    QFile source(index.path);
     if (!source.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray bytes = source.readAll();
-    const QByteArray folder = QFile::encodeName(Index().dir.path());
+    const QByteArray folder = QFile::encodeName(index.dir.path());
     const QByteArray target = folder + "/floor.bin";
     const QByteArray temporary = folder + "/floor.tmp";
     for (auto _ : state) {
@@ -155,25 +212,42 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-}
-
-// The cost of one parse of the large file (what every call paid without the cache).
+    ReportLibrary(state);
+}
+
+// The cost of one parse of the whole file (what every call paid without the cache).
 void BM_ParseLargeFile(benchmark::State &state)
 {
-    const TProfileFile file(Index().path);
+    const TLibraryIndex &index = Index(LibrarySections(state));
+    const TProfileFile file(index.path);
     for (auto _ : state) {
         TProfileFile::DropCache();
         benchmark::DoNotOptimize(file.ReadSections());
     }
+    ReportLibrary(state);
+    state.SetBytesProcessed(state.iterations() * index.bytes);
+}
+
+void EveryLibrarySize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("sections")->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Arg(kHugeLibrary);
 }
 
 } // namespace
 
-BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListLibraryAfterWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListLibraryReparsingEveryCall)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WriteNewKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiskFloorForTheRewrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLibrary)->Apply(EveryLibrarySize)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneSection)->Apply(EveryLibrarySize)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLibraryAfterWrite)->Apply(EveryLibrarySize)->Complexity()->Unit(benchmark::kMillisecond);
+// Quadratic by design (one parse per section), so not run at the largest size.
+BENCHMARK(BM_ListLibraryReparsingEveryCall)
+    ->ArgName("sections")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_WriteNewKey)->Apply(EveryLibrarySize)->Complexity()->Unit(benchmark::kMillisecond);
+// Mostly waiting for the disk, so no growth is fitted.
+BENCHMARK(BM_DiskFloorForTheRewrite)->Apply(EveryLibrarySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeFile)->Apply(EveryLibrarySize)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
